The parent picker shows its candidate items in one long sorted list, and the dialog has no search of its own, so finding an item means scrolling for it. Let the user type part of a row's text and have the first row containing it selected and brought into view, letter case aside. The user should be able to step forwards and backwards through the matches, wrapping at either end, with Enter going forwards unless a button has the focus. The dialog should say which match it went to out of how many, or that there is none. Searching must leave the ticks alone.

The dialog is built from a control table in which List1 is the only list: a sorted box with a check box per row, 7485 by 4300 twips. Under it sits Label5, a count of the available items, and then the row of command buttons. The picker offers every other item as a possible parent, so the list grows with the catalogue. The table has no text box and the constructor binds no search event, so the user has to scroll and read until the wanted row appears.

The header comment says that the ticks are the working state and that the rows and ticks are put into List1 from outside the handlers. This decides the shape of the feature. Filtering the list would mean removing rows, and a removed row takes its tick with it, so Save would lose parents that the user had merely hidden. I would then need a second store for the ticks. Moving the selection instead keeps every row in place, so the search only has to call setListIndex and setTopIndex and never touches setSelected.

In a list with Style=1 the selected row and the ticks are separate things: Selected reads the tick, while ListIndex gives the selected row. Command24_Click already relies on that difference, because it opens the selected row whatever is ticked. After a search, Details therefore opens the row that was found, which is what a user would expect. I extend the comment there so that it names both ways a row becomes selected.

I match with "contains" rather than "starts with", because a user often remembers a word from the description and not the beginning of the row. Letter case is ignored, and QString does the comparison so that this also holds for letters outside ASCII; a byte-wise tolower would miss those. The control headers already use Qt, so this brings in no new library. The typed text is trimmed, so a trailing space typed on the way to a second word does not drop the current match.

Take three rows, "1001: Pump", "1002: Valve" and "1003: Pump seal", at indexes 0, 1 and 2. Today there is nowhere to type "pump", and the user looks for the two rows by eye. With the search, matchingRows returns 0 and 2, row 0 is selected, and Label7 reads "1 of 2". Stepping forwards selects row 2 and shows "2 of 2", and stepping forwards once more wraps to row 0. Typing "xyz" shows "No match" and leaves the selection where it was.

Stepping starts from the selected row and not from a remembered position. The matches are in ascending order, so upper_bound on ListIndex gives the next match and lower_bound gives the first match at or after the selected row, whose predecessor is the previous match. If the user clicks row 1 in the example, forwards goes to row 2 and backwards goes to row 0. With nothing selected, ListIndex is -1, so forwards takes the first match and backwards wraps to the last. Because nothing is stored, no state can go stale when the list is refilled.

An empty search text needs its own case, since contains with an empty string is true for every row. matchingRows returns no rows then, and reportNoMatch clears Label7 instead of claiming that nothing matches. Clearing the box therefore does not move the selection. One limit remains: Label7 describes the last row the search went to, so clicking another row by hand does not change it until the next step. I accept that, because the caption reports a search result and not the selection.

For the keyboard, Default=1 on Command5 ties Enter to the forward step. The platform's contract is that Enter clicks the default button unless a button has the focus, so Enter on a focused Save still saves. This is simpler than a KeyPress handler that tests for the return key, and it also lets Enter walk through the matches while the list has the focus. Esc stays with Command2 through Cancel=1. The comment above kForm already explains the Esc key, so the Enter rule belongs next to it.

The new controls go after Label5 in the table, in the gap between the list and the buttons. The list ends at 5700 twips and the buttons start at 6230, while the search row runs from 5730 to 6045. Table order matters as well, because controls without a TabIndex take their tab order from it. Placing Text1 after List1 keeps the list ahead of the text box, so the text box does not take the first focus from it.

The handlers cannot become members without a change to the class declaration, and nothing outside this dialog needs to call them. I therefore write them as functions in the anonymous namespace that take the ui::Form, and the constructor binds them by event name like the other handlers. A change of Text1 always goes to the first match from the top, so the result depends on the text alone and not on how it was typed.

A test should fill List1 with a few rows, tick one, set Text1 and check ListIndex and the caption of Label7. It should then click Command5 and Command6 past both ends to pin down the wrapping, and start a step from a row that is not a match. A text without a match and an emptied box should both leave ListIndex alone, with "No match" in the first case and an empty caption in the second. The most important check is that the ticks are the same after all of this as they were before. The exact scroll position probably depends on the list's height, so I would not assert it.

@@ -4,8 +4,16 @@
  * Loading the form only brings in pictures, so the rows and their ticks have to be put into List1
  * from outside these handlers. The ticks are the working state: All and None overwrite them, Save
  * reads them into the frmAdd window and closes, and Close unloads without transferring anything.
+ * The find box (Text1) and its two step buttons only move the selected row of List1; they take no
+ * row out of the list and change no tick.
  */
 #include "relations/frmRelations.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "catalog/catalogcommon.h"
@@ -25,7 +33,8 @@
 using K = ui::Kind;
 
 // With ControlBox=0 the title bar has no close button, so the user leaves through Save, Close or
-// the Esc key, which Cancel=1 ties to Command2.
+// the Esc key, which Cancel=1 ties to Command2. Default=1 ties Enter to Command5, the step to the
+// next match, unless a button has the focus.
 const ui::FormSpec kForm{
     "frmRelations", "Parent Relationships", 7725, 6960,
     "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;StartUpPosition=1;"
@@ -41,6 +50,12 @@
   {K::ListBox,       "List1",     "",    120, 1400, 7485, 4300, "Style=1;Sorted=1;FontName=Arial;FontSize=8.25"},
   {K::Label,         "Label5",    "0",   120, 5750,  800,  255,
    "ForeColor=&H00FFFFFF&;BackColor=&H00800000&;Alignment=2;ToolTipText=Available item count."},
+  {K::Label,         "Label6",    "Find:", 1100, 5770, 550, 255},
+  {K::TextBox,       "Text1",     "",   1700, 5730, 2500,  315, "ToolTipText=Type part of an item to find it."},
+  {K::CommandButton, "Command6",  "Prev", 4300, 5730, 580, 315, "ToolTipText=Click to go to the previous match."},
+  {K::CommandButton, "Command5",  "Next", 4970, 5730, 580, 315,
+   "Default=1;ToolTipText=Click to go to the next match."},
+  {K::Label,         "Label7",    "",   5650, 5770, 1955,  255},
   {K::CommandButton, "Command13", "Save",   90, 6230, 580, 480, "ToolTipText=Click to save relationships."},
   {K::CommandButton, "Command4",  "All",   750, 6230, 580, 480, "ToolTipText=Click to select all items."},
   {K::CommandButton, "Command3",  "None", 1410, 6230, 580, 480, "ToolTipText=Click to deselect all items."},
@@ -49,6 +64,60 @@
   {K::CommandButton, "Command2",  "Close", 7025, 6230, 580, 480, "Cancel=1;ToolTipText=Click to close window."},
 };
 // clang-format on
+
+// What the find box asks for. Trimmed, so that a space typed before the next word loses no match.
+QString wantedText(ui::Form& dialog) {
+  return QString::fromStdString(dialog.text("Text1").Text()).trimmed();
+}
+
+// The rows of List1 that contain the wanted text, letter case aside, in ascending order. An empty
+// text gives no rows, though every row would contain it.
+std::vector<int> matchingRows(ui::Form& dialog) {
+  std::vector<int> rows;
+  const QString wanted = wantedText(dialog);
+  if (wanted.isEmpty()) return rows;
+  const ui::ListBox& candidates = dialog.list("List1");
+  for (int i = 0; i < candidates.ListCount(); ++i) {
+    const QString row = QString::fromStdString(candidates.List(i));
+    if (row.contains(wanted, Qt::CaseInsensitive)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Leaves the selection where it is; an empty find box is no failed search and clears the label.
+void reportNoMatch(ui::Form& dialog) {
+  dialog.label("Label7").setCaption(wantedText(dialog).isEmpty() ? "" : "No match");
+}
+
+void goToMatch(ui::Form& dialog, const std::vector<int>& matches, std::size_t position) {
+  ui::ListBox& candidates = dialog.list("List1");
+  candidates.setListIndex(matches[position]);
+  candidates.setTopIndex(matches[position]);
+  dialog.label("Label7").setCaption(std::to_string(position + 1) + " of " + std::to_string(matches.size()));
+}
+
+void findFirst(ui::Form& dialog) {
+  const std::vector<int> matches = matchingRows(dialog);
+  if (matches.empty()) return reportNoMatch(dialog);
+  goToMatch(dialog, matches, 0);
+}
+
+// Steps from the selected row, which need not be a match itself, and wraps at either end.
+void findStep(ui::Form& dialog, bool forward) {
+  const std::vector<int> matches = matchingRows(dialog);
+  if (matches.empty()) return reportNoMatch(dialog);
+  const int current = dialog.list("List1").ListIndex();
+  auto target = matches.begin();
+  if (forward) {
+    target = std::upper_bound(matches.begin(), matches.end(), current);
+    if (target == matches.end()) target = matches.begin();
+  } else {
+    target = std::lower_bound(matches.begin(), matches.end(), current);
+    if (target == matches.begin()) target = matches.end();
+    --target;
+  }
+  goToMatch(dialog, matches, static_cast<std::size_t>(target - matches.begin()));
+}
 
 }  // namespace
 
@@ -61,6 +130,9 @@
   on("Command3_Click", [this] { Command3_Click(); });
   on("Command24_Click", [this] { Command24_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  on("Text1_Change", [this] { findFirst(*this); });
+  on("Command6_Click", [this] { findStep(*this, false); });
+  on("Command5_Click", [this] { findStep(*this, true); });
 }
 
 void frmRelations::Form_Load() {
@@ -99,7 +171,8 @@
 
 void frmRelations::Command24_Click() {
   // Works on the selected row, not on the ticks, so a ticked row that is not selected is not
-  // opened. An empty string means there is no selection to show.
+  // opened. The row is selected by the user or by the find box, whichever came last. An empty
+  // string means there is no selection to show.
   const std::string item = browser::selectedItem(list("List1"));
   if (item.empty()) return shared::refuseMissingSelection();
   details::OpenItemSummary(item);
